Several tests of the recogniser program expect exit status 0 and an empty standard output. Both results can also appear when nothing was really tested: a sample was not written in full, the captured output could not be read back, or the list of non-text samples is empty. Please make such setup failures fail the test. The accepted cases should also start from a file that the program demonstrably recognises, so that 0 means something. They should further cover a dangling link, a file without read permission (where the user is bound by permissions) and more wrong argument lists.

The weak point in these tests is the value 0. The comment above the last test says that the recogniser lets a file it cannot open, and a wrong command line, pass, and the test expects status 0 for them. The case `empty.txt` in the format table expects 0 as well. So 0 is both a legitimate answer about content and the answer when the program never got to the content, and a test that expects 0 has to rule out the second meaning itself.

At present it does not. `write()` sends the bytes through a temporary `std::ofstream` and returns the path without asking whether anything reached the disk. If the scratch file system is full, the sample may be short or missing. A sample that expects a large status would then probably fail with a misleading number, but one that expects 0 can pass although its content was never seen.

Standard output has the same problem. `run()` ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`, and then reads `stdout.txt` through an `std::ifstream` that it never checks. If the redirection were not registered, the child would write to the test's own standard output, the file would not exist on a first run, and `outcome.output` would be an empty string. That is exactly what the tests expect, so the check passes without having looked at anything.

There is a related trap in the comment on `run()`: a sample must not be called `stdout.txt`. Nothing enforces this. The child's standard output is opened with `O_TRUNC` on that path, so such a sample would be emptied before the program could read it, and the result would be about an empty file.

The last test has a subtler weakness. It passes `plain.txt`, which holds `text\n`, twice, and its comment says that only the number of arguments is wrong. But the test never shows what status that file gets alone. If five bytes are too little for the recogniser to decide on, the file gives 0 alone too, and a program that simply used its first argument would pass this case.

I fix the capture side first. A small static helper, `contentsOf()`, reads a whole file and fails the test if the file cannot be opened, because an empty string alone looks like an empty file. `run()` uses it for the output, and `write()` uses it to compare what is on disk with the bytes it was given. Checking only the stream state in `write()` would be shorter, but the stream there is a temporary that flushes when it is destroyed, so an error at that moment would go unnoticed. Reading back covers it, and the samples are small.

The comparison in `write()` goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because many samples are binary and a dump of both byte strings would bury the message. The path is what a reader needs. I use the non-fatal macros in these helpers because they return values, and the fatal ones only work in functions returning void. The test still ends up failed, whatever status follows.

In `run()` the two file action calls now have to return 0. The output file is also removed before each spawn. Without that, a child that failed to start would leave the output of the previous run in place, and `contentsOf()` would happily return it. With the removal, a file that can be opened was created by this run. The name moves into `kOutputName`, so `write()` can reject a sample that carries it, and the comment on `run()` now describes that check instead of a rule the author has to remember.

For the accepted cases I need a file whose status is known and far from 0. The format table already has one: the archive with `word/document.xml`, expected at `4 * 44`, which is 176. I move its construction into `documentArchive()` and its status into `kArchiveStatus`, so the table and the accepted cases share one definition. Using the plain text sample at status 4 would also work, but the archive is harder to confuse with a borderline text decision.

Take the doubled argument as an example. Today the command line holds the `text\n` file twice and the expected status is 0; a recogniser that wrongly looked at its first argument would give whatever that file gives, possibly 0. Under the new lines the archive alone must first give 176, and then the archive passed twice must give 0. The same faulty recogniser would return 176 for the second run, and the test would fail. I add the archive paired with a missing file in either order, and the archive three times, since all of these are a wrong number of arguments too.

The unreadable files get a test of their own that keeps the existing name, `AcceptsWhatItCannotRead`. It runs the archive, expects 176, removes it and expects 0 for the same path, so the only difference between the two runs is that the file is gone. A symbolic link to the removed archive follows, because its directory entry exists while opening it fails. The directory case stays as it is today.

The remaining gap is a file that exists but may not be read. The test again expects 176 first, then takes all permissions away and expects 0. This cannot work for root, whom permissions do not stop: the program would open the archive and rightly report it. I ask `access()` with `R_OK` after the change of mode and skip the test if the file is still readable, which is more direct than comparing the user id with 0. Removing the scratch directory afterwards is unaffected, since deleting a file needs rights on its directory, not on the file.

One quiet pass is left in the format test. The non-text samples are appended in a loop, and an empty vector from `nonTextSamples()` would simply add no cases. An `ASSERT_FALSE` on `nonText.empty()` turns that into a failure. I do not assert a particular count, since the list belongs to the sample builders and may grow.

The accepted cases share their two checks through `expectAccepted()`, which prints the arguments themselves on a wrong status instead of only how many there were. With three command lines of two arguments each, the number alone would no longer identify the failing one. The expectations themselves remain status 0 and empty output, and each follows from the stated behaviour that unreadable files and wrong command lines pass. I leave standard error alone, because nothing here says what the program may print there.

@@ -34,6 +34,14 @@
   int status = -1;
   std::string output;  // what went to standard output
 };
+
+// A file that the recogniser knows. Its status is far from the 0 that a file gets when it could not
+// be read, so a test can tell the two apart.
+constexpr int kArchiveStatus = 4 * 44;
+ByteString documentArchive() {
+  return samples::zipArchive({{"[Content_Types].xml", "<Types/>"},
+                              {"word/document.xml", "<w:document/>"}});
+}
 
 class AutorecProgram : public ::testing::Test {
  protected:
@@ -60,18 +68,25 @@
     // before run() starts a program that reads them.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // A sample that is cut short or missing can give status 0, which some tests expect, so a bad
+    // write has to fail here.
+    EXPECT_NE(name, kOutputName) << "run() replaces this file";
+    EXPECT_TRUE(contentsOf(path) == std::string(bytes.begin(), bytes.end())) << path;
     return path;
   }
 
   // Standard output goes to a file instead of a pipe, so the parent can simply wait for the child
-  // and read the output afterwards. The file is truncated on each run and shares dir_ with the
-  // samples, so a sample must not be called stdout.txt.
+  // and read the output afterwards. The file is removed before each run, so that what is read back
+  // comes from this run. It shares dir_ with the samples, and write() rejects a sample with its
+  // name.
   Outcome run(const std::vector<std::string>& arguments) {
-    const fs::path outputFile = dir_ / "stdout.txt";
+    const fs::path outputFile = dir_ / kOutputName;
+    fs::remove(outputFile);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              0);
     std::vector<std::string> words = {program_.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -86,10 +101,25 @@
       if (waitpid(child, &wait, 0) == child && WIFEXITED(wait)) outcome.status = WEXITSTATUS(wait);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream output(outputFile, std::ios::binary);
-    outcome.output.assign(std::istreambuf_iterator<char>(output), {});
+    outcome.output = contentsOf(outputFile);
     return outcome;
   }
+
+  void expectAccepted(const std::vector<std::string>& arguments) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.output, "") << ::testing::PrintToString(arguments);
+  }
+
+  // Fails the test when the file cannot be opened, since the empty string returned then would look
+  // like an empty file.
+  static std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  static constexpr const char* kOutputName = "stdout.txt";
 
   fs::path program_;
   fs::path dir_;
@@ -114,10 +144,7 @@
       {"empty.txt", {}, 0},
       {"letter.doc", bytesOf("{\\rtf1\\ansi Dear Sir,\\par}"), 4 * 19},
       // Content decides, not the name.
-      {"report.txt",
-       samples::zipArchive({{"[Content_Types].xml", "<Types/>"},
-                            {"word/document.xml", "<w:document/>"}}),
-       4 * 44},
+      {"report.txt", documentArchive(), kArchiveStatus},
       {"memo", samples::compoundFile({u"1Table", u"WordDocument"}), 4 * 43},
       {"notes.wp",
        samples::utf16("Notes for the meeting on Monday.", samples::ByteOrder::kBigEndian, true),
@@ -126,6 +153,8 @@
   // FileCase holds bare pointers to the names, so this vector has to outlive cases and stay
   // unchanged while they are in use.
   const std::vector<samples::NonTextSample> nonText = samples::nonTextSamples();
+  // An empty list would only leave its cases out, without any failure.
+  ASSERT_FALSE(nonText.empty());
   for (const samples::NonTextSample& sample : nonText)
     cases.push_back({sample.name.c_str(), sample.bytes, 4 * sample.format});
   for (const FileCase& file : cases) {
@@ -136,22 +165,43 @@
 }
 
 // The checker reports a file it cannot open itself, so the recogniser lets
-// such files and a wrong command line pass.
+// such files and a wrong command line pass. As 0 can also be the status of a
+// file that was read, these tests start from an archive that gets another one.
 TEST_F(AutorecProgram, AcceptsWhatItCannotRead) {
-  const std::string existing = write("plain.txt", bytesOf("text\n")).string();
-  // The second line repeats a file that can be read, so that only the number of arguments is
-  // wrong.
+  const fs::path archive = write("report.txt", documentArchive());
+  ASSERT_EQ(run({archive.string()}).status, kArchiveStatus);
+  fs::remove(archive);
+  expectAccepted({archive.string()});
+  // The link itself exists, but opening it fails because the archive is gone.
+  const fs::path link = dir_ / "link.txt";
+  fs::create_symlink(archive, link);
+  expectAccepted({link.string()});
+  expectAccepted({dir_.string()});
+}
+
+TEST_F(AutorecProgram, AcceptsAFileWithoutReadPermission) {
+  const fs::path archive = write("report.txt", documentArchive());
+  ASSERT_EQ(run({archive.string()}).status, kArchiveStatus);
+  fs::permissions(archive, fs::perms::none);
+  // Root can read the file all the same, and the recogniser then rightly reports its format.
+  if (::access(archive.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user can read files without read permission";
+  expectAccepted({archive.string()});
+}
+
+TEST_F(AutorecProgram, AcceptsWrongNumberOfArguments) {
+  const std::string archive = write("report.txt", documentArchive()).string();
+  const std::string missing = (dir_ / "missing.txt").string();
+  // The archive alone is recognised, so a 0 below comes from the number of arguments.
+  ASSERT_EQ(run({archive}).status, kArchiveStatus);
   const std::vector<std::vector<std::string>> commandLines = {
       {},
-      {existing, existing},
-      {(dir_ / "missing.txt").string()},
-      {dir_.string()},
+      {archive, archive},
+      {archive, missing},
+      {missing, archive},
+      {archive, archive, archive},
   };
-  for (const auto& arguments : commandLines) {
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 0) << arguments.size() << " arguments";
-    EXPECT_EQ(outcome.output, "");
-  }
+  for (const auto& arguments : commandLines) expectAccepted(arguments);
 }
 
 }  // namespace
